On the order page, the waybill-number menu, the order menu and the two download-mode commands give no account of what they decide. A command can be grey because its handler is missing, 设为已发货 can be grey for a reason of its own, and the waybill edit button can do nothing when pressed, and each time the cause can only be found in a debugger. We want diagnostic messages that state these reasons and record which download mode was chosen. They should be silent by default and available without a rebuild. What the menus do must stay the same.

The menus on this page make several decisions that leave no trace. EnableHandledItems enables an item when its OnClick is set and greys it otherwise. The edit button of the waybill column returns without opening PopupMenu1 under two conditions joined in one test. N29 depends on SpeedButton12 as well as on its own handler. In each case the user sees a grey command or no menu, and a maintainer gets no hint which condition was responsible.

The greyed items matter most, because by the function's own comment the handlers come from other parts of the program as those are built. A forgotten or late binding therefore looks exactly like a command that is not there yet. The loop already knows which items have no handler, so this is the natural place to collect their names and report them once per opening.

For the output I choose a Qt logging category, since the file already draws with Qt classes and a category needs no new declaration in a header. The program may have a log of its own that these messages should go to instead; that still has to be checked, but a category can be redirected centrally through a Qt message handler. Showing a message box or changing hints would alter what users see, which is not wanted here.

The messages are at debug level, and the category is created with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a logging rule enables qlk.orders.menus, for instance through the QT_LOGGING_RULES environment variable. That matters because the order menu is probably opened many times a day, and a line for each opening would be noise in normal use. None of these states is an error, so a warning would be the wrong level.

EnableHandledItems currently receives the root TMenuItem, and nothing in this file gives that root item a name. TPopupMenu is a TComponent with a Name() and returns the same root through Items(), so I pass the popup menu itself. The function sits in the anonymous namespace, so no other file can call it, and its two callers, the OnPopup handlers of PopupMenu1 and PopupMenu2, change along with it.

The rule inside the loop stays as it is: an item with the caption "-" is skipped and keeps its state, and any other item is enabled exactly when OnClick is set. Take a menu that holds N6 with the caption 禁止修改 and no handler, a separator, and one further item with a handler. Today N6 goes grey, the other item is enabled, and nothing is recorded. With the category on, the same states result, and the log says that 1 of 2 commands have a handler and then lists "N6 禁止修改" as greyed without one.

The log gives both the component name and the caption, because the name leads to the form field and the caption is what a user reads out. An item without a name is listed by its caption alone. The strings are only built when debug output is enabled, so an ordinary opening costs two or three additional checks of the category and a little counting.

N29 needs a message of its own. The general rule runs first and may count it as having a handler, after which the stricter condition greys it again. I therefore word the general message in terms of handlers and not of enabled items, so the two messages cannot contradict each other. If N29 has a handler but SpeedButton12 is null, the second message says that SpeedButton12 does not exist; if the button exists without an OnClick, it says that the button has no handler. If N29 itself has no handler, the general list already names it, and a second line would only repeat that.

For the waybill edit button I split the joined condition into two returns, each with its reason. The order of the tests has to stay, because gid may only be read once the list is known not to be empty. With a current row whose gid is 2, the present code returns silently; the new code returns as well, but logs "waybill menu not opened: merged line, gid 2". With gid 1 the menu still opens at the same point, and the log gives gid and the screen position. The position is worth having because it comes from GridMousePos, the last noted mouse position, so a menu that appears in an odd place can be traced to it.

The two download-mode commands set their flags and then click SpeedButton10. If that button has no handler or is disabled, the choice may seem to have no effect. A small shared function logs the chosen mode together with the button's Enabled() state and whether its OnClick is set. It is called after the flags are set and before Click(), so the line precedes whatever the download handler does and is written even if that handler throws.

I keep order data out of the messages. They contain component names, captions, gid, a screen position and the state of a button, but no buyer, address, telephone or waybill number. Someone can thus turn the category on while working with real orders and pass the output along without exposing a customer's details.

A test should first pin down what must not move: the enabled state of handled and unhandled items, the untouched separator, N29 with and without a handler on SpeedButton12, and no popup for an empty list or for gid 2. With a message handler installed and the category enabled, it can then check that an unhandled item is named and that the two refusals of the waybill button give different reasons. With the default rules, the same steps should produce no message from this category.

@@ -1,6 +1,9 @@
 // The order page's list controls: the time range, the search and tool bar, the status and
 // delivery-note tabs, the order grid, the search panels over the grid, and the menus.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/FormBuild.h"
 #include "core/Unit1.h"
@@ -144,15 +147,49 @@
     return item;
 }
 
+// What the page's menus decide, and why. Silent unless a logging rule switches it on, as with
+// QT_LOGGING_RULES="qlk.orders.menus.debug=true". Order data stays out of the messages.
+Q_LOGGING_CATEGORY(lcOrderMenus, "qlk.orders.menus", QtInfoMsg)
+
+// An item as the log names it: its component name, if it has one, and its caption.
+QString ItemForLog(const TMenuItem& item) {
+    const QString caption = QString::fromStdString(item.Caption());
+    if (item.Name().empty()) return caption;
+    return QString::fromStdString(item.Name()) + QLatin1Char(' ') + caption;
+}
+
+// A download command works by clicking `button`, so the log tells whether that click can do
+// anything.
+void LogDownloadCommand(const char* mode, const TControl& button) {
+    qCDebug(lcOrderMenus) << mode << "download chosen;" << button.Name().c_str() << "enabled:" << button.Enabled()
+                          << "has a handler:" << (button.OnClick != nullptr);
+}
+
 // Commands of other parts of the program join these menus as they are built; until then their
-// items stay greyed.
-void EnableHandledItems(TMenuItem* menu) {
+// items stay greyed, and the log names them.
+void EnableHandledItems(TPopupMenu* popup) {
+    const bool logging = lcOrderMenus().isDebugEnabled();
+    TMenuItem* menu = popup->Items();
+    int commands = 0;
+    int handledCommands = 0;
+    QStringList unhandled;
     // Goes through the menu's direct items only. Separators, known by the caption "-", keep their
     // state, as they have no handler and would be greyed.
     for (int i = 0; i < menu->Count(); ++i) {
         TMenuItem* item = menu->Items(i);
-        if (item->Caption() != "-") item->SetEnabled(item->OnClick != nullptr);
-    }
+        if (item->Caption() == "-") continue;
+        const bool handled = item->OnClick != nullptr;
+        item->SetEnabled(handled);
+        ++commands;
+        if (handled)
+            ++handledCommands;
+        else if (logging)
+            unhandled.append(ItemForLog(*item));
+    }
+    qCDebug(lcOrderMenus) << popup->Name().c_str() << "opens:" << handledCommands << "of" << commands
+                          << "commands have a handler";
+    if (!unhandled.isEmpty())
+        qCDebug(lcOrderMenus).noquote() << "greyed without a handler:" << unhandled.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -314,8 +351,17 @@
     // nothing. The handler gets no coordinates, so the menu opens at the last mouse position noted
     // by the grid's mouse handlers.
     columns.Items(8)->EditButton()->OnClick = [this](TObject*) {
-        if (MemTableEh1->IsEmpty() || MemTableEh1->FieldByName("gid")->AsInteger() >= 2) return;
+        if (MemTableEh1->IsEmpty()) {
+            qCDebug(lcOrderMenus) << "waybill menu not opened: the list is empty";
+            return;
+        }
+        const int gid = MemTableEh1->FieldByName("gid")->AsInteger();
+        if (gid >= 2) {
+            qCDebug(lcOrderMenus) << "waybill menu not opened: merged line, gid" << gid;
+            return;
+        }
         const TPoint at = DBGridEh1->ClientToScreen(GridMousePos);
+        qCDebug(lcOrderMenus) << "waybill menu for gid" << gid << "at screen position" << at.X << at.Y;
         PopupMenu1->Popup(at.X, at.Y);
     };
     DBGridEh1->OnCellClick = [this](TColumnEh* c) { DBGridEh1CellClick(c); };
@@ -431,10 +477,12 @@
         // The flags have to be set before the click, which runs the button's handler at once. 增量下载
         // below does the same with 0.
         Download.FullDownload = Download.FullDownloadStart = 1;
+        LogDownloadCommand("full", *SpeedButton10);
         SpeedButton10->Click();
     };
     AddItem(this, DownloadModeMenu->Items(), nullptr, "增量下载")->OnClick = [this](TObject*) {
         Download.FullDownload = Download.FullDownloadStart = 0;
+        LogDownloadCommand("incremental", *SpeedButton10);
         SpeedButton10->Click();
     };
 
@@ -448,7 +496,7 @@
     N6 = AddItem(this, waybill, "N6", "禁止修改");
     // The items above get no handlers here, so their state is worked out at each opening and not
     // fixed now.
-    PopupMenu1->OnPopup = [this](TObject*) { EnableHandledItems(PopupMenu1->Items()); };
+    PopupMenu1->OnPopup = [this](TObject*) { EnableHandledItems(PopupMenu1); };
 
     PopupMenu2 = Make<TPopupMenu>(this, "PopupMenu2");
     TMenuItem* orders = PopupMenu2->Items();
@@ -483,8 +531,14 @@
     PopupMenu2->OnPopup = [this](TObject*) {
         // The general rule comes first: run after the line for N29, it would overwrite that item's
         // stricter condition.
-        EnableHandledItems(PopupMenu2->Items());
+        EnableHandledItems(PopupMenu2);
         // 设为已发货 presses 发货, which joins as the shipping commands are built.
-        N29->SetEnabled(N29->OnClick && SpeedButton12 && SpeedButton12->OnClick);
+        const bool canShip = SpeedButton12 && SpeedButton12->OnClick;
+        N29->SetEnabled(N29->OnClick && canShip);
+        // Without a handler of its own, N29 is already named by the general rule's message.
+        if (N29->OnClick && !canShip)
+            qCDebug(lcOrderMenus).noquote() << ItemForLog(*N29) << "is greyed:"
+                                            << (SpeedButton12 ? "SpeedButton12 has no handler"
+                                                              : "SpeedButton12 does not exist");
     };
 }
